In the section fault test, each case that flips one bit in a finished section spells out its own inline copy, change and return. The three cases differ only in the section, the byte and the bit, and those values are buried in seven lines each. They should read as single table rows like their neighbours, with the same names, the same damaged bytes and the same expected results.

The fault table is meant to be read row by row: a name, a section, and the result the decoder must give. Three rows break that pattern. "checksum form, payload bit flipped", "checksum form, trailer bit flipped" and "payload bit flipped" each build their section with an immediately invoked lambda that copies a section, applies one XOR and returns the copy. The only information in each lambda is which section it starts from, which byte it touches and which bit it flips. The rest is the same scaffolding written three times.

The obvious candidate for reuse is with, which already takes a section by value, an index and a byte. It does not fit here, because it ends in recrc(s) and so renews the CRC after the change. A flipped payload bit in good would then get a matching trailer, and the row could no longer expect crc_error. It also assigns a value, whereas these rows need an XOR against whatever the byte holds. I therefore want a small sibling named flipped, which takes the section by value, XORs a mask into one byte and leaves the trailer alone. Its comment should state that difference from with, since picking the wrong one of the two would quietly change what a row tests.

The damaged bytes have to come out the same. For the payload row on good, the present lambda copies good and applies s[30] ^= 1. With flipped(good, 30, 0x01), the parameter is the copy and the same bit of byte 30 changes, so a byte of 0x00 there becomes 0x01 both before and after. For the trailer row, the present code applies s.back() ^= 0x80. The new row names the last byte as summed.size() - 1, so a last byte of 0x12 becomes 0x92 either way. Taking the section by value also means that good and summed stay untouched for the rows that follow.

The helper needs no capture, because everything it uses comes in as an argument. The index is not checked, which matches with and is fine for indices fixed in the table. The mask is a std::uint8_t, so XOR on the byte stays within the type of the element. I leave the next row, "crc form with the checksum", as it is: it also starts from summed, but its name describes a mismatch between form and trailer and not a flipped bit.

No new test is needed, since the rows themselves are the check. All three must keep their names and still expect SectionResult::crc_error, so a failure message continues to identify the same fault. If flipped ever renewed the trailer by mistake, the payload row on good would decode as a datagram, and the table would report it under that row's name.

@@ -397,6 +397,12 @@
         s[at] = value;
         return recrc(s);
     };
+    // Inverts the bits of one byte that are set in mask. Unlike with, it leaves the trailer as it
+    // was, so the section no longer matches its CRC or checksum.
+    auto flipped = [](Bytes s, std::size_t at, std::uint8_t mask) {
+        s[at] ^= mask;
+        return s;
+    };
     Bytes short_ip = good; // IP total length cut to 19: shorter than its header
     short_ip[12 + 2] = 0;
     short_ip[12 + 3] = 19;
@@ -435,20 +441,8 @@
         {"checksum form, 1 byte stuffed", with_checksum(stuffed_by(1)), SectionResult::datagram},
         {"checksum form, 2 bytes stuffed", with_checksum(stuffed_by(2)), SectionResult::datagram},
         {"checksum form, 3 bytes stuffed", with_checksum(stuffed_by(3)), SectionResult::datagram},
-        {"checksum form, payload bit flipped",
-         [&] {
-             Bytes s = summed;
-             s[30] ^= 1;
-             return s;
-         }(),
-         SectionResult::crc_error},
-        {"checksum form, trailer bit flipped",
-         [&] {
-             Bytes s = summed;
-             s.back() ^= 0x80;
-             return s;
-         }(),
-         SectionResult::crc_error},
+        {"checksum form, payload bit flipped", flipped(summed, 30, 0x01), SectionResult::crc_error},
+        {"checksum form, trailer bit flipped", flipped(summed, summed.size() - 1, 0x80), SectionResult::crc_error},
         {"crc form with the checksum",
          [&] {
              Bytes s = summed;
@@ -476,13 +470,7 @@
         {"section number past the last", with(with(good, 6, 2), 7, 1), SectionResult::fragment},
         {"stuffing", recrc(stuffed), SectionResult::datagram},
         {"table id", with(good, 0, 0x3F), SectionResult::not_datagram},
-        {"payload bit flipped",
-         [&] {
-             Bytes s = good;
-             s[30] ^= 1;
-             return s;
-         }(),
-         SectionResult::crc_error},
+        {"payload bit flipped", flipped(good, 30, 0x01), SectionResult::crc_error},
         {"length too long", with(good, 2, static_cast<std::uint8_t>(good[2] + 1)), SectionResult::bad_length},
         {"length too short", Bytes(good.begin(), good.begin() + 15), SectionResult::bad_length},
         {"payload scrambled", with(good, 5, good[5] | 0x10), SectionResult::scrambled},
